When a check in the instance built-in tests fails, the output rarely says what went wrong. A missing instance, object or layer is dereferenced and takes the whole test program down. A failed flag check shows only true or false, a missing report does not show what was reported, and the reparenting test prints bare addresses.

Failures should name the instance, its flags or the captured reports, and a missing item should fail its own test. Also pin which instance the nested position_destroy finishes, where both layer creations land, and that a refused position_change keeps the object.

The fixture's helpers are written for the passing case. Deactivated calls Id and reads instanceFlags from the result at once, and the comment above it states that the id must belong to an existing instance. Listed does the same with Object_FindByIndex. These tests exist to catch built-ins that lose or mishandle instances, so a missing instance is one of the faults they should be able to report. Today that fault is a null dereference, which ends the process before any later test runs.

The same pattern appears outside the helpers. The position_destroy test reads Id(100001)->instanceFlags directly, the position_change test reads Id(100001)->objectIndex, and the layer test reads elements.count straight from Layer_FindByID(Run_Room, 7). The layer test does guard its two instances with ASSERT_NE, but both go through one loop, so a failure there does not say whether the creation by name or the one by id went wrong.

When nothing crashes, the messages are still thin. EXPECT_TRUE on a bool prints the expression and the value false. For a flag check that leaves the reader to find out in a debugger whether the instance was active, destroyed or in some other state. For Contains(capture.Lines(), ...) it hides the most useful fact, namely which lines were actually captured. A report whose wording differs slightly looks the same as no report.

I make the flag check return ::testing::AssertionResult instead of bool. GoogleTest appends the message of such a result to a failed EXPECT_TRUE or EXPECT_FALSE, and operator! keeps that message, so the existing Deactivated checks keep their form and their own explanatory texts. HasFlag does the work, and Deactivated and Destroyed are one-line wrappers that supply the flag.

The missing instance needs care, because an AssertionResult has only two outcomes. If HasFlag merely returned a failure for an unknown id, EXPECT_FALSE(Deactivated(100001)) would accept it, and a vanished instance would count as an active one. That would be worse than the crash. HasFlag therefore calls ADD_FAILURE first, so the test fails whichever answer the caller expected. With EXPECT_TRUE there are then two failures for one cause, which is acceptable.

Take id 100002 in the first test. If the instance is missing, the present Deactivated reads a member through a null pointer and the run stops. Under the new lines the output holds "no instance has the id 100002" and the test goes on to its next check. If the instance exists but its flags are 0x1000014, meaning drawable, visible and created, the present output for the EXPECT_TRUE is just false. The new output adds "instance 100002 has the flags 0x1000014", and the absent 0x2 bit can be read off against the constants in Instance.h.

The flags are printed in hexadecimal because the constants are written that way. I format them through a std::ostringstream rather than streaming std::hex into the AssertionResult, because each value streamed into an AssertionResult is formatted separately and the manipulator would not carry over to the number. That is the reason for the sstream include.

For ObjectIndex and Listed, a missing item gives an ADD_FAILURE and then the value -1. Every expectation on these helpers is an object index or a count of zero or more, so the comparison at the call site fails as well and points to the right line. Making these helpers return an AssertionResult would gain nothing, since EXPECT_EQ already prints both numbers. A fatal assertion is not possible in them either, because ASSERT macros need a function that returns void.

Reported wraps Contains and, when the text is absent, appends the captured lines through ::testing::PrintToString. That function quotes strings and escapes line ends, which helps here because one expected text, "Specified layer does not exist\n", includes its line end. The texts looked for stay exactly as they are, so these checks accept and reject the same output as before.

In the layer test I put the two creations in a small table holding a description, the id and the position asked for. SCOPED_TRACE then tells which creation failed, and the ASSERT_NE message gives the id that the call answered, for example -4 when nothing was created. The present lines check only that the second instance has x equal to 3. The table checks x and y for both, and the expected values are simply the first two arguments of each call: 1 and 2, then 3 and 4.

The reparenting test collects TVObjectBase pointers and compares them with the results of Id. If the walk loses the last instance, the reader sees two addresses against three. IdsWithCode returns instance ids instead, so the same fault reads as 100001, 100002 against 100001, 100002, 100003. Comparing ids alone would be slightly weaker than comparing pointers, because another object might carry the same id. The helper therefore also expects Id(id) to lead back to the recorded self, which keeps the old strength. It also tests self for null before reading the id, so that it does not bring in a crash of its own.

The same helper closes a gap in the position_destroy test. The sequence 1, 3, 4, 2 shows that some obj_c instance ran its Destroy and CleanUp, but 100002 and 100003 are both obj_c and share the codes 3 and 4. The flag checks already imply that it was 100002. Stating it as the owner of both codes makes the failure direct if the walk ever runs events for the instance that the point misses.

For the refused position_change, the test already expects the report and no calls. I add that 100001 is still an obj_a afterwards. This agrees with the rest of the test, since the valid change that follows runs obj_a's codes 1 and 2 on that instance. I also compare Codes() with an empty vector in place of calls.empty(), so that a stray event shows its code. Both forms accept only an empty record.

The main thing to verify is that every expectation still holds for the program as it stands. The added ones are the positions of the two creations, the owner of codes 3 and 4, the object index after the refused change, and the match between an id and its recorded self. The last holds already wherever the present pointer comparison does, and the others follow from call arguments or from neighbouring checks. Forcing a failure by hand, say by asking Deactivated for an id that no room lists, is a quick way to confirm that the messages read well, but it does not belong among the permanent tests.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,55 @@
         Start();
     }
     static CInstance* Id(int32_t id) { return Instance_FindById(id); }
-    // Id's result is used without a null check, so the id must belong to an existing instance,
-    // active or not.
-    static bool Deactivated(int32_t id) { return Id(id)->instanceFlags & INSTANCE_FLAG_DEACTIVATED; }
+    // Whether the instance has the flag; a failed check prints all its flags. A missing instance
+    // fails the test here, because EXPECT_FALSE would take the returned failure for a pass.
+    static ::testing::AssertionResult HasFlag(int32_t id, uint32_t flag) {
+        const CInstance* instance = Id(id);
+        if (!instance) {
+            ADD_FAILURE() << "no instance has the id " << id;
+            return ::testing::AssertionFailure();
+        }
+        std::ostringstream flags;
+        flags << std::hex << instance->instanceFlags;
+        return ::testing::AssertionResult((instance->instanceFlags & flag) != 0)
+               << "instance " << id << " has the flags 0x" << flags.str();
+    }
+    static ::testing::AssertionResult Deactivated(int32_t id) { return HasFlag(id, INSTANCE_FLAG_DEACTIVATED); }
+    static ::testing::AssertionResult Destroyed(int32_t id) { return HasFlag(id, INSTANCE_FLAG_DESTROYED); }
+    // The index of the instance's object; a failure and -1 when the instance is missing.
+    static int32_t ObjectIndex(int32_t id) {
+        const CInstance* instance = Id(id);
+        if (!instance) ADD_FAILURE() << "no instance has the id " << id;
+        return instance ? instance->objectIndex : -1;
+    }
     // Counts instances of the object and its descendants: one active obj_a and one active obj_b
-    // give 2 for OBJ_A.
-    static int32_t Listed(int32_t object) { return Object_FindByIndex(object)->descendantInstances.count; }
+    // give 2 for OBJ_A. A failure and -1 when the object is missing.
+    static int32_t Listed(int32_t object) {
+        const auto* found = Object_FindByIndex(object);
+        if (!found) ADD_FAILURE() << "no object has the index " << object;
+        return found ? found->descendantInstances.count : -1;
+    }
+    // Whether a captured line holds the text; a failed check prints the lines there were.
+    static ::testing::AssertionResult Reported(const ReportCapture& capture, const std::string& text) {
+        if (Contains(capture.Lines(), text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captured lines: " << ::testing::PrintToString(capture.Lines());
+    }
+    // The ids of the instances that ran the handler with that code, in order. A failed comparison
+    // then prints ids, where one of pointers would print addresses.
+    std::vector<int32_t> IdsWithCode(int code) const {
+        std::vector<int32_t> ids;
+        for (const world::Call& call : calls) {
+            if (call.code != code) continue;
+            if (!call.self) {
+                ADD_FAILURE() << "code " << code << " ran without an instance";
+                continue;
+            }
+            const int32_t id = static_cast<const CInstance*>(call.self)->id;
+            EXPECT_EQ(Id(id), call.self) << "code " << code << " ran for another instance with the id " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(InstanceActivationBuiltinsTest, DeactivateAllAndByObjectKeepSelfWhenAsked) {
@@ -177,11 +221,11 @@
     }());
     // -4 is the keyword noone, returned because nothing was created.
     EXPECT_EQ(ReferencedId(byName), -4);
-    EXPECT_TRUE(Contains(capture.Lines(), "instance_create_layer :: specified layer \"Missing\" does not exist"));
+    EXPECT_TRUE(Reported(capture, "instance_create_layer :: specified layer \"Missing\" does not exist"));
     // A number as third argument is taken as a layer id instead of a name, and a failed look-up
     // has its own report.
     EXPECT_EQ(ReferencedId(Call("instance_create_layer", {1, 2, 7, OBJ_C})), -4);
-    EXPECT_TRUE(Contains(capture.Lines(), "Specified layer does not exist\n"));
+    EXPECT_TRUE(Reported(capture, "Specified layer does not exist\n"));
     EXPECT_EQ(Real("instance_number", {OBJ_C}), 0);
 }
 
@@ -221,17 +265,30 @@
     // ignore case.
     Value_InitString(&args[2], "objects_back");
     Value_InitReal(&args[3], OBJ_C);
-    const CInstance* byName = Id(ReferencedId(Call("instance_create_layer", nullptr, std::move(args))));
-    const CInstance* byId = Id(ReferencedId(Call("instance_create_layer", {3, 4, 7, OBJ_C})));
-    for (const CInstance* made : {byName, byId}) {
-        ASSERT_NE(made, nullptr);
+    const int32_t byName = ReferencedId(Call("instance_create_layer", nullptr, std::move(args)));
+    const int32_t byId = ReferencedId(Call("instance_create_layer", {3, 4, 7, OBJ_C}));
+    const struct {
+        const char* how;
+        int32_t id;
+        float x, y;
+    } creations[] = {
+        {"by the layer's name", byName, 1, 2},
+        {"by the layer's id", byId, 3, 4},
+    };
+    for (const auto& creation : creations) {
+        SCOPED_TRACE(creation.how);
+        const CInstance* made = Id(creation.id);
+        ASSERT_NE(made, nullptr) << "the call answered " << creation.id;
+        EXPECT_EQ(made->x, creation.x);
+        EXPECT_EQ(made->y, creation.y);
         EXPECT_EQ(made->layer, 7);
         EXPECT_EQ(made->depth, 300);
-        EXPECT_TRUE(made->instanceFlags & INSTANCE_FLAG_LAYER_ELEMENT);
-    }
-    EXPECT_EQ(byId->x, 3);
+        EXPECT_TRUE(HasFlag(creation.id, INSTANCE_FLAG_LAYER_ELEMENT));
+    }
     EXPECT_EQ(Codes(), std::vector<int>({1, 1})) << "each Create ran";
-    EXPECT_EQ(Layer_FindByID(Run_Room, 7)->elements.count, 2);
+    const auto* roomLayer = Layer_FindByID(Run_Room, 7);
+    ASSERT_NE(roomLayer, nullptr) << "the room has no layer 7";
+    EXPECT_EQ(roomLayer->elements.count, 2);
 }
 
 // Instances with a 16 x 16 box sprite, so that points meet their shapes.
@@ -269,9 +326,12 @@
     // first gets its CleanUp 2, and the outer walk has nothing left to run.
     Call("position_destroy", {8, 8});
     EXPECT_EQ(Codes(), std::vector<int>({1, 3, 4, 2}));
-    EXPECT_TRUE(Id(100001)->instanceFlags & INSTANCE_FLAG_DESTROYED);
-    EXPECT_TRUE(Id(100002)->instanceFlags & INSTANCE_FLAG_DESTROYED);
-    EXPECT_FALSE(Id(100003)->instanceFlags & INSTANCE_FLAG_DESTROYED) << "the point misses it";
+    // Both obj_c instances have the codes 3 and 4, so the codes alone do not tell which one ran them.
+    EXPECT_EQ(IdsWithCode(3), std::vector<int32_t>{100002}) << "Destroy of the covered obj_c";
+    EXPECT_EQ(IdsWithCode(4), std::vector<int32_t>{100002}) << "CleanUp of the covered obj_c";
+    EXPECT_TRUE(Destroyed(100001));
+    EXPECT_TRUE(Destroyed(100002));
+    EXPECT_FALSE(Destroyed(100003)) << "the point misses it";
 }
 
 TEST_F(PositionBuiltinsTest, PositionChangeChangesCoveredInstancesOfAnExistingObject) {
@@ -279,15 +339,16 @@
     {
         ReportCapture capture;
         Call("position_change", {8, 8, 9, 1});
-        EXPECT_TRUE(Contains(capture.Lines(), "Asking to change into non-existing object: 9"));
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(Reported(capture, "Asking to change into non-existing object: 9"));
+    }
+    EXPECT_EQ(Codes(), std::vector<int>()) << "a refused change runs no events";
+    EXPECT_EQ(ObjectIndex(100001), OBJ_A) << "a refused change keeps the object";
     // The last argument 1 asks for the events. obj_c has no Create event, so only obj_a's two
     // codes are recorded. 100002 is not covered and was an obj_c from the start.
     Call("position_change", {8, 8, OBJ_C, 1});
     EXPECT_EQ(Codes(), std::vector<int>({1, 2})) << "the old object's Destroy and CleanUp";
-    EXPECT_EQ(Id(100001)->objectIndex, OBJ_C);
-    EXPECT_EQ(Id(100002)->objectIndex, OBJ_C);
+    EXPECT_EQ(ObjectIndex(100001), OBJ_C);
+    EXPECT_EQ(ObjectIndex(100002), OBJ_C);
 }
 
 // The walks that run events hold their place while a Destroy event moves the next instance's object
@@ -320,11 +381,8 @@
         std::vector<RValue> args(walk.args.size());
         for (size_t i = 0; i < args.size(); ++i) Value_InitReal(&args[i], walk.args[i]);
         Call(walk.name, nullptr, std::move(args));
-        // CleanUp events are recorded too, so only code 1 is kept for the comparison.
-        std::vector<TVObjectBase*> destroyed;
-        for (const world::Call& call : calls)
-            if (call.code == 1) destroyed.push_back(call.self);
-        EXPECT_EQ(destroyed, std::vector<TVObjectBase*>({Id(100001), Id(100002), Id(100003)}))
+        // CleanUp events are recorded too, so only the instances that ran code 1 are compared.
+        EXPECT_EQ(IdsWithCode(1), std::vector<int32_t>({100001, 100002, 100003}))
             << "each named instance once, in order";
     }
 }
